The parse benchmark for the 50 MB logger text reports a normal timing even when the parse fails or returns only part of the table. The only hint is the row counter, which someone has to notice. A failed or incomplete import should show up as a benchmark error that states the reason, so that nobody mistakes a parser that gives up early for a faster one.

BM_ParseMeasurementTable calls DetectTableDialect and passes guess.dialect to ParseMeasurementTable. It never looks at guess.found, so an unrecognised text is still parsed with whatever dialect the guess holds. When the parse returns no table, the conditional expression turns that into rows = 0 and the run carries on. The rows and megabytes counters are then set as usual, and the result looks like a valid timing. ParseMeasurementTable returns a Message that says why there is no table, but the benchmark discards it.

A partial table is just as misleading, because the megabytes counter always describes the whole generated text. Each generated line takes about 65 bytes, so the text holds roughly 800,000 rows. If a parser change stopped at half of them, the present code would show a rows counter near 400,000 beside the full megabytes and about half the time. With no table at all it would show rows = 0 and probably a very short time. After the change, the first case ends in an error that gives both row counts, and the second ends in an error carrying the parser's own message.

To detect the partial case, the benchmark has to know how many rows it wrote. The generating loop already counts them in i, but i goes out of scope when the loop ends. I keep that count as written and use it in the same formulas, so the text is the same as before. I also give the snprintf result its own variable, because the single nested expression would become hard to read with the longer name. Deriving the expected count by searching the text for newlines would also work, but it would need a correction for the header line and would repeat a count the loop already has.

I report a missing dialect or table inside the timed loop, with SkipWithError followed by return. Keeping guess and parse alive until after the loop would allow a single check there. However, the table of one iteration would then still exist while the next one is being built, which changes both the memory use and what is timed. The two extra branches cost nothing measurable against a 50 MB parse. The row comparison needs only two integers, so it goes after the loop and outside the timing. It looks at the last iteration, which is enough because every iteration parses the same text.

The comparison assumes that the parser returns one row per line of numbers. That follows from how MeasurementTable is described: text lines of numbers under header lines, with blank cells kept as NaN. A good run should therefore still report the same two counters. What remains to be confirmed is that a normal run ends without an error, and that temporarily damaging one line in the middle of the text produces an error instead of a timing. The comment above the function should also say that the benchmark now fails in these cases.

@@ -68,22 +68,40 @@
 }
 BENCHMARK(BM_FitOscillation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A phyphox export of 50 MB: time and three accelerations in E-notation.
+// A phyphox export of 50 MB: time and three accelerations in E-notation. A
+// parse that fails or loses rows is an error here, not a fast time.
 void BM_ParseMeasurementTable(benchmark::State& state)
 {
     std::string text = "\"Time (s)\",\"Acceleration x (m/s^2)\",\"Acceleration y (m/s^2)\",\"Acceleration z (m/s^2)\"\n";
     const std::size_t limit = 50u << 20;
     char line[160];
-    for (std::size_t i = 0; text.size() < limit; ++i)
-        text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.9E,%.9E,%.9E,%.9E\n",
-                                                                 i * 0.004995, 0.1 * Uniform(i), -9.81 + Uniform(i + 7),
-                                                                 0.2 * Uniform(i + 13))));
+    std::size_t written = 0; // rows of numbers, which the parse has to give back
+    for (; text.size() < limit; ++written) {
+        const int length = std::snprintf(line, sizeof line, "%.9E,%.9E,%.9E,%.9E\n", written * 0.004995,
+                                         0.1 * Uniform(written), -9.81 + Uniform(written + 7),
+                                         0.2 * Uniform(written + 13));
+        text.append(line, static_cast<std::size_t>(length));
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const TableGuess guess = DetectTableDialect(text);
+        if (!guess.found) {
+            state.SkipWithError("no dialect reads the text");
+            return;
+        }
         const TableParse parse = ParseMeasurementTable(text, guess.dialect, [](double) { return true; });
-        rows = parse.table ? parse.table->Rows() : 0;
+        if (!parse.table) {
+            state.SkipWithError(parse.problem.Text().c_str());
+            return;
+        }
+        rows = parse.table->Rows();
         benchmark::DoNotOptimize(rows);
+    }
+    if (rows != written) {
+        const std::string problem =
+            "read " + std::to_string(rows) + " rows, " + std::to_string(written) + " were written";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["megabytes"] = static_cast<double>(text.size()) / (1 << 20);
